Some pages end up in the wrong rectangle, and the layout needs fixing. When `AddDocuments` skips invalid or already held pages, it still divides the width by the full list length. The added pages come out too narrow, and an older page can be pulled into a leftover slice. A page whose new target has no room keeps its previous rectangle and image, so it is drawn where the view no longer is. `LayoutEntry` also accepts an index at or beyond the slice count and places that page outside the target. Added pages should share the full width, pages held before the call should stay put, a page without room should have no rectangle or image, and such an index should change nothing.

I start with `AddDocuments`. Its loop appends a page only when the metadata is valid and not already held, but the layout step below then takes `list.size()` as the number of slices. Those two numbers agree only when nothing is skipped. As soon as one element is invalid or a duplicate, `count` is larger than the number of pages that were appended, and everything computed from `count` is off.

The damage has two forms. `MakeSliceEntry` divides the target width by `count`, so each new page gets a slice that is too narrow. The loop also runs up to `count`, and `LayoutEntry` counts its index back from the newest entry. Once the index passes the pages that were just added, it reaches older entries that have nothing to do with this call, and it gives them a new rectangle and a new cache handle.

Take a target 230 wide that begins at x 5, one older page X already laid out, and a list of P, Q and a null pointer. Today `count` is 3, so each slice is 76 wide and the slices begin at 5, 81 and 157. Q goes into the first slice, P into the second, and index 2 reaches X, which is squeezed into the third. With the number of appended pages used instead, the count is 2. Q then gets the slice from 5 and P the one from 120, each 115 wide, and X is not touched. Without X, today's index 2 fails the size check in `LayoutEntry`, and the last third of the target stays blank.

So the loop should count what it appends, and the layout step should use that number for both the slice count and the loop bound. I considered filtering the list first and laying out its size, but a page that appears twice in the same list is only recognised as held after its first copy has been appended. Counting at the point of the append handles that case without a second pass.

A page that was already held deliberately stays out of the new slices. A caller may list a held page again next to new ones, and today that page can be moved, depending on where it sits among the entries. The contract in the header speaks of appending the valid new pages and laying the pages out side by side, and I read that as the new ones. A held page keeping its place is also the only result that does not depend on its position in the deque.

The second problem is in `Relayout` and `LayoutEntry`. Both return early when the Make function gives null, which leaves the entry exactly as it was. For a bare page this is harmless, because it has neither a rectangle nor a cache. For a page that was laid out before, it means the entry keeps a rectangle computed for a geometry that no longer applies.

The default margins take 5 units off each side, so a view that shrinks from 240 x 340 to 8 x 8 has an empty target. `MakeCacheEntry` then gives null, and under the present lines the newest page keeps a rectangle fitted into the old 230 x 330 target, although the item is now 8 units wide. The slice path has the same flaw: 300 slices of a 230 wide target have width 0, and a page that already had a rectangle simply keeps it.

In that case the right answer is the state of a page that has not been laid out: a null rectangle and no cache, with the metadata kept. The list already holds such entries whenever a page is appended without a layout, so painting code should cope with them, though the subclasses' paint methods are worth a quick check. Dropping the cache handle matters as much as dropping the rectangle, because otherwise the entry holds an image of a size that nothing draws. When the view grows again, the next `Relayout` starts from the kept metadata and requests a fresh copy.

Both methods copy the same three fields from `made`, and both now need the same handling of null, so I put this into one small file-local function, `ApplyLayout`. It is a free function in an unnamed namespace, since it needs only the two entries and the header should not change. The entry is still modified in place, which matters to anyone holding the same pointer from `GetDocumentCaches()`. The function does not lock, and both callers already hold `entries_mutex_` when they reach it.

With null now clearing the page, I have to separate "no room" from "bad arguments". `LayoutEntry` is public and checks its index only against the number of entries. With two slices of 115 and index 2, and at least three entries, the slice would begin at 235, just past the right edge of the target. That is another page in the wrong place. I make `LayoutEntry` return before anything happens when the index is not below `count`, which also covers a zero or negative `count`. Otherwise a call with a `count` of 0 would start wiping a page's layout. `MakeSliceEntry` gets the same condition so that the two checks agree.

The rest of the behaviour in these methods stays. `AddDocuments` still returns false for an empty list and true otherwise, even when every page was skipped, and in that last case the layout loop now does not run at all. A list in which every page is valid and new gives the same slices as before, because both counts are equal there. Two comments do need to change: the opening one should say what happens to a page without room, and the one on slice width should say where a width of 0 leads.

Tests should read the rectangles through `GetDocumentCaches()`. One should add a batch containing a null pointer and a repeated page to a view that already holds a page, then check that the new pages lie within equal shares of the full target and that the older page's rectangle and cache pointer are unchanged. Another should shrink a laid-out view until its target is empty, expect a null rectangle, no cache and the same metadata, and then enlarge it and expect a layout again. A third should call `LayoutEntry` with an index equal to `count` and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view's pages in a deque, oldest at the front, and asks the shared cache for images sized
  * to the laid-out rectangles. Pages are appended bare; a layout step then fills in rectangle and
- * cache handle. When the cache reports an update, its handle is matched against the entries and
+ * cache handle, or empties both when the page has no room, so that no page stays where an earlier
+ * layout put it. When the cache reports an update, its handle is matched against the entries and
  * the view repaints. Methods that lock the entries' mutex must not be called with it held, as
  * std::mutex is not recursive; the Make functions therefore leave locking to their caller.
  */
@@ -15,6 +16,25 @@
 #include "view/base/document/document_cache_manager.h"
 
 namespace vell {
+
+namespace {
+
+// Gives `entry` the layout of `made`. A null `made` means that the page has no room: it then goes
+// back to the bare state, with its metadata but without rectangle and image. The entry is changed
+// in place, so holders of the same pointer, such as callers of GetDocumentCaches(), see the new
+// layout. The caller holds the entries' mutex.
+void ApplyLayout(const std::shared_ptr<DocumentCacheUI>& made, DocumentCacheUI* entry) {
+  if (!made) {
+    entry->cache.reset();
+    entry->rect = QRect();
+    return;
+  }
+  entry->metadata = made->metadata;
+  entry->cache = made->cache;
+  entry->rect = made->rect;
+}
+
+}  // namespace
 
 // `context` must already be constructed, as connect() uses it at once; a subclass therefore lists
 // its QObject base before this class.
@@ -93,16 +113,20 @@
                                         bool layout) {
   if (list.empty())
     return false;
+  // Skipped pages get no slice: counting them would narrow the others, and the indices beyond the
+  // added pages would reach entries that were here before.
+  int added = 0;
   for (const auto& metadata : list) {
-    if (IsValidMetadata(metadata) && !Contains(metadata))
-      AppendEntry(metadata);
+    if (!IsValidMetadata(metadata) || Contains(metadata))
+      continue;
+    AppendEntry(metadata);
+    ++added;
   }
   if (layout) {
-    const int count = static_cast<int>(list.size());
     // Index 0 is the newest page, so the last one appended gets the leftmost slice. LayoutEntry
     // locks on each call, so the mutex is not held across the loop.
-    for (int i = 0; i < count; ++i)
-      LayoutEntry(i, count);
+    for (int i = 0; i < added; ++i)
+      LayoutEntry(i, added);
   }
   return true;
 }
@@ -113,27 +137,19 @@
     return;
   // Made under the lock from the newest entry's metadata, which only this thread changes.
   std::shared_ptr<DocumentCacheUI> made = MakeCacheEntry(entries_.back()->metadata, MarginTarget());
-  if (!made)
-    return;
-  // The entry is changed in place, so holders of the same pointer, such as callers of
-  // GetDocumentCaches(), see the new layout.
-  entries_.back()->metadata = made->metadata;
-  entries_.back()->cache = made->cache;
-  entries_.back()->rect = made->rect;
+  // Null when the margins leave no room, as in a view that has shrunk to 8 x 8.
+  ApplyLayout(made, entries_.back().get());
 }
 
 void DocumentItemViewBase::LayoutEntry(int index, int count) {
   std::lock_guard<std::mutex> lock(entries_mutex_);
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size())
+  // An index that names no slice or no entry changes nothing. After this check a null result can
+  // only mean that the page has no room.
+  if (index < 0 || index >= count || static_cast<size_t>(index) >= entries_.size())
     return;
   std::shared_ptr<DocumentCacheUI> made = MakeSliceEntry(index, count);
-  if (!made)
-    return;
   // Counted back from the newest: with 5 entries, index 1 is entries_[3].
-  auto& entry = entries_[entries_.size() - 1 - static_cast<size_t>(index)];
-  entry->metadata = made->metadata;
-  entry->cache = made->cache;
-  entry->rect = made->rect;
+  ApplyLayout(made, entries_[entries_.size() - 1 - static_cast<size_t>(index)].get());
 }
 
 void DocumentItemViewBase::Clear() {
@@ -184,12 +200,14 @@
 }
 
 std::shared_ptr<DocumentCacheUI> DocumentItemViewBase::MakeSliceEntry(int index, int count) const {
-  if (count <= 0 || index < 0 || static_cast<size_t>(index) >= entries_.size())
+  // Slice `count` would begin at or beyond the target's right edge. With index at least 0, this
+  // also keeps `count` above 0 for the division.
+  if (index < 0 || index >= count || static_cast<size_t>(index) >= entries_.size())
     return nullptr;
   const QRect target = MarginTarget();
   // Integer division: a target 230 wide in 4 slices gives 57 each, and one that begins at x 5 has
   // its slices at 5, 62, 119 and 176. More slices than units of width give 0, for which
-  // MakeCacheEntry returns null.
+  // MakeCacheEntry returns null and LayoutEntry leaves the page without rectangle and image.
   const int slice_width = target.width() / count;
   const QRect slice(target.left() + index * slice_width, target.top(), slice_width,
                     target.height());
